The tests for split-script, catalogue-match, complist and highlight check a missing input file unevenly. split-script checks the exit code and the file name on standard error, but not standard output. catalogue-match checks the exit code and empty output, but not the name. complist checks only the exit code, and highlight has no missing-file case. A run that fails for another reason, or prints rows before failing, can therefore pass. For all four, a missing file should be held to exit 1, its name on standard error and empty standard output, with readable failures.

The four subcommands share one contract for a file that is not there, but the tests each hold them to a different part of it. split-script is checked for exit 1 and for the text "none" in `missing.err`. catalogue-match is checked for exit 1 and an empty `missing.out`. complist is checked for exit 1 only. highlight is checked for its usage error, exit 2, and has no run with a missing file at all.

The cause is that each test spells out its own failure checks by hand, so what gets checked depends on which lines were written there. `VrltoolResult` carries `exitCode`, `out` and `err` separately, so the full contract is available after every run. Nothing in the fixture class ties the three together, and complist shows the result: its run is reduced to `.exitCode` in the same expression, and the two byte arrays are thrown away.

Exit 1 alone is weak evidence. Suppose complist is run on none.lst and ends with exit 1, but its standard error speaks of something other than that file. The present line compares 1 with 1 and passes. With the name checked as well, the same run fails, because none.lst does not occur in `err`. A correct run, with exit 1, the file's name in `err` and an empty `out`, passes in both cases.

The opposite gap is in split-script. If it printed a command line and only then failed with exit 1 and a message naming the file, both present checks would hold, since neither looks at `out`. A script that pipes this output would take that line for a real command. Requiring `out` to be empty turns this run into a test failure, which is what catalogue-match already demands of its own output.

I want one helper in the fixture class that runs a subcommand on an absent file and checks all three results. The alternative is to add the absent checks to each test by hand, but that repeats the same run and the same three expectations four times, and it is how they came to differ. The helper belongs next to `file`, since it needs `dir` to build a path inside the test's own folder. It takes the subcommand, the file name and any arguments that follow the file, because catalogue-match needs lines to match after its catalogue and the other three need nothing more.

The helper first asserts that the path does not exist. The folder is fresh for each test, but `file` writes into the same folder, so a later test that reuses a name would turn the missing-file case into an ordinary run. Stopping there with a clear assertion is better than a confusing exit code. A `SCOPED_TRACE` with the subcommand and the name is also needed, because a failure inside a shared helper otherwise reports only the helper's own lines. Each expectation prints the relevant stream as well, so a wrong exit code comes with the tool's own explanation.

For the error text I check the file name and not the whole message. `readFileBytes` is documented to raise an open error that quotes the path and adds a reason, and the reason comes from the system, so pinning it would make the tests depend on the platform. I also leave the full path alone, because the existing split-script check asks only for the name. That name changes from none to none.vrl, which is less likely to turn up by accident in unrelated text or in the temporary folder's path.

The lines given to catalogue-match deserve some care. Today the missing catalogue is tried with the single line x. I prefer a copyfile call and Frob(x), two ordinary lines that a catalogue run would have to answer. If the tool treated an absent catalogue as an empty one, I would expect it to print a fallback row for each of them, so an empty `out` shows that it stopped before matching. The two usage checks beside this case, a catalogue without lines and the unknown option, keep their exit 2.

The highlight case is new, so it rests on an inference: the subcommand probably reads its script in the same way as split-script, and a missing h.vrl-like file should then end in the same open error and exit 1. The naming check for complist and catalogue-match rests on the same reasoning. This agrees with what the tests already establish for split-script, and it is worth confirming when the tests are first run.

I keep the usage errors out of the helper. They are a different contract with exit 2, and the tests do not settle which stream the usage text goes to, so demanding an empty `out` there would be a guess. The successful runs also stay as they are. What the tests should pin down is narrow: an absent file gives exit 1, is named on standard error, and leaves standard output empty in each of the four subcommands.

@@ -27,6 +27,23 @@
         return path;
     }
 
+    // Runs a subcommand on a file that is not in the folder, with `rest` after it on the command
+    // line. Such a run ends with exit 1, names the file on standard error and prints nothing on
+    // standard output, where a partial result could be taken for a whole one.
+    void expectMissingFileRefused(const QString &subcommand, const QString &name, const QStringList &rest = {})
+    {
+        // The checks are shared by the subcommands, so a failure says which run it belongs to.
+        SCOPED_TRACE(subcommand.toStdString() + " " + name.toStdString());
+        const QString path = dir.filePath(name);
+        // A test that wrote a file of this name would be trying something else.
+        ASSERT_FALSE(QFileInfo::exists(path));
+
+        const VrltoolResult r = runVrltool(QStringList{subcommand, path} + rest);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(name.toUtf8())) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -45,11 +62,9 @@
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("x=1\ny=2\nMessage(\"а;б\")\n// a; b\nClose\n"));
 
     // No file argument is a usage error with exit 2; a file that is not there gives exit 1 with
-    // its name on standard error.
+    // its name on standard error and no command line on standard output.
     EXPECT_EQ(runVrltool({QStringLiteral("split-script")}).exitCode, 2);
-    const VrltoolResult missing = runVrltool({QStringLiteral("split-script"), dir.filePath(QStringLiteral("none"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("none"));
+    expectMissingFileRefused(QStringLiteral("split-script"), QStringLiteral("none.vrl"));
 }
 
 TEST_F(ScriptEditorsTool, CatalogueMatchPrintsRowsAsTheEventEditorShowsThem)
@@ -87,12 +102,12 @@
     EXPECT_EQ(r.err.count("[Bad]"), 1) << r.err.toStdString();
 
     // A catalogue without lines or an unknown option is a usage error; an unreadable catalogue is
-    // exit 1 and prints no row.
+    // exit 1, is named on standard error and prints no row, not even the fallback row of a line
+    // that no section matches.
     EXPECT_EQ(runVrltool({QStringLiteral("catalogue-match"), catalogue}).exitCode, 2);
     EXPECT_EQ(runVrltool({QStringLiteral("catalogue-match"), QStringLiteral("--nonsense"), catalogue, QStringLiteral("x")}).exitCode, 2);
-    const VrltoolResult missing = runVrltool({QStringLiteral("catalogue-match"), dir.filePath(QStringLiteral("no.ini")), QStringLiteral("x")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
+    expectMissingFileRefused(QStringLiteral("catalogue-match"), QStringLiteral("no.ini"),
+                             {QStringLiteral("copyfile(a.txt,b.txt);"), QStringLiteral("Frob(x)")});
 }
 
 TEST_F(ScriptEditorsTool, CompListPrintsInsertAndDisplay)
@@ -104,7 +119,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.out),
               QStringLiteral("Message(\t\\style{+B}Message\\style{-B} \\color{clGray}текст\nClose\tclose\n"));
-    EXPECT_EQ(runVrltool({QStringLiteral("complist"), dir.filePath(QStringLiteral("none.lst"))}).exitCode, 1);
+
+    // A list that is not there is exit 1 with its name and no entry; no argument is a usage error.
+    expectMissingFileRefused(QStringLiteral("complist"), QStringLiteral("none.lst"));
     EXPECT_EQ(runVrltool({QStringLiteral("complist")}).exitCode, 2);
 }
 
@@ -115,5 +132,9 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("1:1:2:keyword\n1:6:4:comment\n2:1:4:comment\n2:6:3:string\n"
                                                        "2:10:4:comment\n3:7:1:symbol\n"));
+
+    // A script that is not there is exit 1 with its name and no stretch; no argument is a usage
+    // error.
+    expectMissingFileRefused(QStringLiteral("highlight"), QStringLiteral("none.vrl"));
     EXPECT_EQ(runVrltool({QStringLiteral("highlight")}).exitCode, 2);
 }
